BMP files with the old 12-byte core header store width and height as 16-bit fields, but readPictureSize takes them for 32-bit ones. Even a tiny picture then appears to be millions of pixels wide and is refused as oversized before decoding. Such files should report their real size, so that the size limit judges them correctly. BMP files with longer headers should report the same size as today.

The BMP branch of readPictureSize checks for 26 bytes and the letters BM, then copies four bytes from offset 18 as the width and four bytes from offset 22 as the height. That is right for the 40-byte info header and its longer successors. It is wrong for the 12-byte core header, where the width is an unsigned 16-bit field at 18, the height is another at 20, and the plane count and bit depth follow at 22 and 24. The branch does not look at the header length at offset 14, so it cannot tell the two layouts apart.

Take a 64x32 picture with 24 bits per pixel and a core header. On a little-endian machine, the present code joins width and height into 64 + 32 * 65536 = 2097216 and reports that as the width. It joins the plane count 1 and the depth 24 into 1572865 and reports that as the height. Both are far beyond MAX_PICTURE_SIDE, which is 8192, so the picture is refused before the decoder gets it. With the header length taken into account, the same bytes give 64 and 32. SDL's BMP loaders probably accept the core header, so the size check is likely the only obstacle, but that still has to be confirmed with the SDL_image version in use.

One alternative is to return false for a core header and let the decoder judge the file. That would let a damaged or huge size skip the limit, although the two fields are easy to read. I prefer to read them, so a core header that declares 60000x60000 still reports 60000x60000 and is still refused. The layout choice goes into its own helper in front of the JPEG walker, which keeps the signature tests in readPictureSize short.

The existing bound of 26 bytes is already enough, because the 14-byte file header plus the 12-byte core header end exactly there. Core sides are unsigned, so they need no negative or top-down handling. For any header length other than 12, the 32-bit path keeps its present rules: a negative width becomes 0x7fffffff, a negative height marks top-down rows and is negated, and INT32_MIN becomes 0x7fffffff. An info header with width 640 and height -480 therefore gives 640x480 before and after. I copy the header length with memcpy, as the 32-bit sides are copied already, so those reads do not change their byte-order behaviour.

A test should pin down the 64x32 core header in a buffer of exactly 26 bytes, and the same buffer cut to 25 bytes, which must still answer false. It should also cover a core header with a side above 32767, to show that the field is not taken as signed, and an info header with a negative height. The signature of readPictureSize stays the same, and its declared promise to read BMP headers now holds for this layout too.

@@ -88,6 +88,29 @@
 uint32_t littleEndian16(const uint8_t* p)
 {
     return p[0] | ((uint32_t)p[1] << 8);
+}
+
+// The picture size from a BMP header; the caller has checked that the data
+// holds at least 26 bytes. The length of the info header, at offset 14, tells
+// the layouts apart.
+void readBmpSize(const uint8_t* data, int32_t* width, int32_t* height)
+{
+    TVK_TRACE();
+    int32_t headerLength;
+    memcpy(&headerLength, data + 14, 4);
+    // The 12-byte core header has unsigned 16-bit sides and no top-down rows.
+    if (headerLength == 12) {
+        *width = (int32_t)littleEndian16(data + 18);
+        *height = (int32_t)littleEndian16(data + 20);
+        return;
+    }
+    // Every longer header has signed 32-bit sides.
+    int32_t w, h;
+    memcpy(&w, data + 18, 4);
+    memcpy(&h, data + 22, 4);
+    // Negative heights mark top-down rows.
+    *width = w < 0 ? 0x7fffffff : w;
+    *height = h == INT32_MIN ? 0x7fffffff : (h < 0 ? -h : h);
 }
 
 // The frame size of the first start-of-frame segment, walking the segment
@@ -361,12 +384,7 @@
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
         return readJpegSize(data, size, width, height);
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        int32_t w, h;
-        memcpy(&w, data + 18, 4);
-        memcpy(&h, data + 22, 4);
-        // Negative heights mark top-down rows.
-        *width = w < 0 ? 0x7fffffff : w;
-        *height = h == INT32_MIN ? 0x7fffffff : (h < 0 ? -h : h);
+        readBmpSize(data, width, height);
         return true;
     }
     // Targa has no signature to test, so the size is read only when the name ends in ".tga".
